The row picture tests leave two edge cases open. No test follows a picture file that disappears while the list is shown, returns, and is then overwritten with something that is not a picture. The size limit is checked only one byte above it, so a limit set too low would go unnoticed. Please cover both cases, so that rows neither keep stale pictures nor lose valid ones.

The size limit test sets the file to `kMaxPreviewBytes + 1` bytes, turns pictures on and expects "00000001.png, No picture" and a middle that is not red. That proves refusal, but not where refusal starts. The same expectations would hold if the comparison rejected a file of exactly `kMaxPreviewBytes`, or if the bytes after the picture stopped it from decoding at all. `ReadPicture` is documented to refuse only files larger than the limit, so the accepted side of the boundary needs its own check.

The other gap is a file that changes between giving a picture and giving none. `AChangedFileIsReadAgain` starts from a readable red picture, and its name promises only a changed file. A missing file is different, because its "No picture" result is also something the list remembers. If that result were treated as final, a restored file would stay hidden; if a failed read left the old pixmap in place, a deleted file would still appear. I want a test that goes through both directions in one window.

For the first case I add a separate test that starts with a readable picture and waits until the row is red. Starting with a missing file looks simpler, but the description may already say "No picture" while the first read is still under way, and a recheck at that moment could probably be skipped. Waiting for red first means that the first read has been handed over before the file is touched. After that, each step changes the file, calls `checkPictures()` and waits for the description, so the test does not rely on the periodic check.

The limit test follows the same order. The file is resized to exactly `kMaxPreviewBytes`, and the row must show red. Then it grows by one byte, and the row must change to "No picture". With `kMaxPreviewBytes` at 16 << 20, the accepted size is 16777216 bytes and the refused one is 16777217. Today only 16777217 is tried, so a reader that refused 16777216 as well would pass; with the new test it fails while waiting for red. The check for a file that is over the limit from the very first read stays as it is, because growing a known file is a different situation.

In the first test, the 468 x 60 picture is removed and the row must read "00000001.png, No picture". A 100 x 20 picture then takes its place, and the description must become "00000001.png, 100 x 20 pixels"; the new size shows that the file was really read again and that the old entry was not revived. Finally the bytes "not a picture" overwrite it, and the row must lose its picture again. I also compare the middle pixel with red at each step, because a correct description alone would not reveal a stale pixmap. Only tests change, and the includes already cover `std::filesystem::remove`.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(view.model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("png")));
 }
 
+// A known "No picture" is checked again like a known picture: the file goes, comes back and breaks
+// while the list is shown.
+TEST(RowPictures, AFileThatGoesComesBackOrBreaksIsReadAgain) {
+    MarquetaWindow w({Banner("a", "00000001")});
+    const std::string file = w.imageFile("00000001.png");
+    WriteBytes(file, Png({468, 60}, Qt::red));
+    TurnPicturesOn(w);
+    CRowListView& view = w.view();
+    const auto description = [&] { return view.pictureDescription(0); };
+    ExpectSoon([&] { return PictureMiddle(view, 0); }, QColor(Qt::red));
+
+    std::filesystem::remove(file);
+    view.checkPictures();
+    ExpectSoon(description, QStringLiteral("00000001.png, No picture"));
+    EXPECT_NE(PictureMiddle(view, 0), QColor(Qt::red));
+
+    WriteBytes(file, Png({100, 20}, Qt::red));
+    view.checkPictures();
+    ExpectSoon(description, QStringLiteral("00000001.png, 100 x 20 pixels"));
+    EXPECT_EQ(PictureMiddle(view, 0), QColor(Qt::red));
+
+    WriteBytes(file, "not a picture");
+    view.checkPictures();
+    ExpectSoon(description, QStringLiteral("00000001.png, No picture"));
+    EXPECT_NE(PictureMiddle(view, 0), QColor(Qt::red));
+}
+
 TEST(RowPictures, AChangedFileIsReadAgain) {
     MarquetaWindow w({Banner("a", "00000001")});
     WriteBytes(w.imageFile("00000001.png"), Png({468, 60}, Qt::red));
@@ -109,4 +136,17 @@
     EXPECT_NE(PictureMiddle(w.view(), 0), QColor(Qt::red));
 }
 
+TEST(RowPictures, AFileAtTheLimitIsDecodedUntilItGrows) {
+    MarquetaWindow w({Banner("a", "00000001")});
+    const std::string file = w.imageFile("00000001.png");
+    WriteBytes(file, Png({468, 60}, Qt::red));
+    std::filesystem::resize_file(file, kMaxPreviewBytes);
+    TurnPicturesOn(w);
+    CRowListView& view = w.view();
+    ExpectSoon([&] { return PictureMiddle(view, 0); }, QColor(Qt::red));
+    std::filesystem::resize_file(file, kMaxPreviewBytes + 1);
+    view.checkPictures();
+    ExpectSoon([&] { return view.pictureDescription(0); }, QStringLiteral("00000001.png, No picture"));
+}
+
 }  // namespace
